The minisign tests say little about the second half of a signature, the trusted comment and the global signature that covers it. The check that verifies the comment without the file has no test. Nothing shows that a genuine comment and global signature taken from another release are refused. The malformed-signature test also means to pass a signature file cut before its trusted comment, but passes just the two letters "un". Please cover these cases in both signature formats where verification is involved, and keep the existing checks, so that a regression there is noticed.

The weak spot shows most clearly in the malformed-signature test. It builds `truncated` with `text.substr(0, text.find("trusted comment:"))`, which reads as the file up to its third line. A minisign signature file opens with an "untrusted comment:" line, however, and that word contains "trusted comment:" from its third character on. The search therefore stops on the first line, far before the place the variable name suggests.

With a real signature file as input, `find` returns 2 and `truncated` becomes "un". The parser rightly refuses that, so the test passes, but for a reason unrelated to a missing trusted comment. A parser that accepted a file of two lines and left the comment empty would pass as well. The cut has to fall after the signature line for the case to mean anything.

If the search string starts with a newline, the first line cannot match, because nothing precedes its "un". Adding one to the result steps over that newline and gives the offset of the third line. For the same input, `truncated` is then the untrusted comment and the signature line, both complete. This is the trick the test already uses for `wrongTag`, where it searches for "\nRU" and adds one.

I want that offset in a fixture helper, because it is needed again for joining two signatures. A second helper finds the start of the fourth line from it. An unsuccessful search would give `npos + 1`, which is 0, and quietly produce an empty string. The malformed test therefore asserts that the trusted line starts after the signature line. That assertion would have caught the present slip, since 2 is smaller than the offset of any second line, and it also fails when signing returned nothing.

With the offsets available, two neighbouring cases come almost free. One file keeps three lines and lacks the global signature, and the other has a fourth line holding "QUJD", which decodes to three bytes where `globalSignature` has room for 64. The header describes a four-line file, so each must be refused, and the loop already demands the prefix "invalid minisign signature: ". I do not pin the rest of the message, because the loop does not either. The string "un" stays in the list as a case of its own, so no input that is checked today disappears.

The second gap is `verifyTrustedComment`. The header describes it as the check of the key id and the global signature alone, which needs no file. The fixture's `verifyWith` always ends in `verifyMinisignFile` once the text has parsed, so a mistake limited to the comment-only function would go unnoticed. I give the fixture a counterpart, `verifyCommentWith`, that parses in the same way and passes a parse error on in the same way. Callers then compare the two checks on identical text.

For acceptance, the existing loop over both formats is the natural place. It already verifies the plain text and its Base64 form against the file, so the comment-only check can run over the same two forms. The global signature covers the signature and the comment, and it does not depend on whether the file was prehashed. Running both formats pins down that the function does not confuse the two.

For refusal, the loop with another key and a changed comment already holds the right inputs. The text with "timestamp:2" in place of "timestamp:1" gives "the trusted comment of the signature does not verify" from `verifyWith`. The comment-only check has to refuse that text too, and it has to refuse the untouched text under `otherKey`. I expect only a failure there and not a particular sentence, because neither the header nor an existing check states the wording of that function. It is probably the same, but a guess does not belong in an assertion.

The claim that no file is needed deserves a direct test. Signing the script, deleting it and then verifying the comment makes the point without argument: `verifyTrustedComment` succeeds, while `verifyMinisignFile` on the same parsed signature fails because there is nothing to read. The script is written again at the start of each round, since the second format needs something to sign. The same test compares the parsed `trustedComment` with the string passed to minisign, and the parsed key id with `key_.keyId`.

The most telling case is a mixture of two genuine signatures by one key. Suppose `installer.sh` is signed with "timestamp:1 file:installer.sh" and `other.sh` with "timestamp:2 file:other.sh". Lines one and two of the first text followed by lines three and four of the second form a well-formed file. Its key id is right, its signature matches `installer.sh`, and its comment carries a global signature the key really made. It must still fail, because that global signature covers the other file's signature.

A second mixture borrows just the last line, which keeps the original comment and pairs it with the wrong global signature. For both, `verifyWith` should report the trusted-comment sentence, since the file's own signature is intact, just as it is in the existing case with a changed comment.

I considered flipping single bits in the parsed arrays instead. That is shorter, but a flipped bit is wrong under almost any check, whereas the mixture is wrong only because of what the signature covers. Building the mixtures from text also sends them through the parser, as a release feed would. Before mixing, the test asserts that the second signature's comment verifies unmixed, so that a refusal cannot stem from a bad donor.

The loops over `legacy` stay as they are rather than becoming parameterised tests. The traces already name the format, and a conversion would touch every test with such a loop for no added coverage. The opening comment of the file needs a small extension, because it describes which things the tests change and should also mention the comment-only check and the borrowed parts. No production code is involved, so the updater behaves as before.

@@ -2,8 +2,9 @@
  * Checks the parsing and verification code against keys and signatures made by the minisign tool
  * at run time. The fixture makes a key pair, parses the public key and writes a small script to
  * sign. The tests then verify it in both signature formats, and change the file, the key or the
- * trusted comment to see which error comes back. Parse failures are checked by the start of their
- * message.
+ * trusted comment to see which error comes back. The trusted comment is also checked on its own,
+ * without the file, and with parts of another signature put in its place. Parse failures are
+ * checked by the start of their message.
  */
 #include "updater/minisign.h"
 
@@ -36,6 +37,25 @@
         auto signature = parseSignatureSetting(signatureText);
         if (!signature.ok()) return fail(signature.error());
         return verifyMinisignFile(key, signature.value(), file_);
+    }
+
+    // The counterpart for the check that takes no file. Parse errors are passed on in the same
+    // way.
+    static Done verifyCommentWith(const MinisignPublicKey& key, const std::string& signatureText) {
+        auto signature = parseSignatureSetting(signatureText);
+        if (!signature.ok()) return fail(signature.error());
+        return verifyTrustedComment(key, signature.value());
+    }
+
+    // The offset of the third line of a signature file. The newline is part of the search because
+    // the "untrusted comment:" of the first line contains the same words.
+    static std::size_t trustedLineStart(const std::string& text) {
+        return text.find("\ntrusted comment: ") + 1;
+    }
+
+    // The offset of the fourth line, which holds the global signature.
+    static std::size_t globalLineStart(const std::string& text) {
+        return text.find('\n', trustedLineStart(text)) + 1;
     }
 
     // Declared before `keys_` and `file_`, whose initialisers use its path; members are
@@ -73,6 +93,9 @@
         // The setting may hold the signature file's text or the base64 of that text; the line
         // above covers the first form.
         EXPECT_TRUE(verifyWith(key_, toBase64(text)).ok());
+        // The trusted comment alone verifies from the same two forms.
+        EXPECT_TRUE(verifyCommentWith(key_, text).ok()) << verifyCommentWith(key_, text).error();
+        EXPECT_TRUE(verifyCommentWith(key_, toBase64(text)).ok());
         EXPECT_TRUE(verifyMinisign(key_, parseSignatureFile(text).value(), readFile(file_)).ok());
         // The digest handed to the update helper is of the bytes this pass verified.
         std::string sha256;
@@ -114,6 +137,56 @@
         auto trusted = verifyWith(key_, comment);
         EXPECT_EQ(trusted.ok() ? "" : trusted.error(),
                   "the trusted comment of the signature does not verify");
+
+        // The check without the file refuses the same key and the same comment.
+        EXPECT_FALSE(verifyCommentWith(otherKey, text).ok());
+        EXPECT_FALSE(verifyCommentWith(key_, comment).ok());
+    }
+}
+
+TEST_F(MinisignTest, TheTrustedCommentIsVerifiedWithoutTheFile) {
+    const std::string comment = "timestamp:1 file:installer.sh";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        // Written again in each round, because the round before removed it.
+        writeFile(file_, "#!/bin/sh\necho installing\n");
+        const auto text = keys_.sign(file_, legacy, comment);
+        ASSERT_FALSE(text.empty());
+        std::filesystem::remove(file_);
+
+        const auto signature = parseSignatureFile(text).value();
+        EXPECT_EQ(signature.keyId, key_.keyId);
+        EXPECT_EQ(signature.trustedComment, comment);
+        EXPECT_TRUE(verifyTrustedComment(key_, signature).ok());
+        EXPECT_FALSE(verifyMinisignFile(key_, signature, file_).ok());
+    }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentBorrowedFromAnotherSignature) {
+    const auto otherFile = dir_.path() / "other.sh";
+    writeFile(otherFile, "#!/bin/sh\necho something else\n");
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        const auto text = keys_.sign(file_, legacy, "timestamp:1 file:installer.sh");
+        const auto otherText = keys_.sign(otherFile, legacy, "timestamp:2 file:other.sh");
+        ASSERT_FALSE(text.empty());
+        // The borrowed lines are genuine where they come from.
+        ASSERT_TRUE(verifyCommentWith(key_, otherText).ok());
+
+        // The same key made every line, and the file's own signature is intact. What fails is the
+        // global signature, because it also covers the signature it was made for.
+        const std::string commentAndGlobal = text.substr(0, trustedLineStart(text)) +
+                                             otherText.substr(trustedLineStart(otherText));
+        const std::string globalOnly =
+            text.substr(0, globalLineStart(text)) + otherText.substr(globalLineStart(otherText));
+        for (const std::string& mixed : {commentAndGlobal, globalOnly}) {
+            SCOPED_TRACE(mixed);
+            auto result = verifyWith(key_, mixed);
+            EXPECT_EQ(result.ok() ? "" : result.error(),
+                      "the trusted comment of the signature does not verify");
+            EXPECT_FALSE(verifyCommentWith(key_, mixed).ok());
+        }
     }
 }
 
@@ -125,13 +198,19 @@
         EXPECT_TRUE(parsed.error().starts_with("invalid minisign public key: ")) << parsed.error();
     }
     const auto text = keys_.sign(file_);
-    std::string truncated = text.substr(0, text.find("trusted comment:"));
+    // The cut has to fall behind the signature line, or the cases below test something else.
+    ASSERT_GT(trustedLineStart(text), text.find("\nRU") + 1);
+    // Two lines, then three, then four with three bytes where the global signature has 64.
+    const std::string truncated = text.substr(0, trustedLineStart(text));
+    const std::string withoutGlobal = text.substr(0, globalLineStart(text));
+    const std::string shortGlobal = withoutGlobal + "QUJD\n";
     std::string wrongTag = text;
     // Searching with the newline finds the start of the signature line, and `+ 1` steps over that
     // newline. Two characters replace two, so the length stays the same and the algorithm tag at
     // the front is what changes.
     wrongTag.replace(wrongTag.find("\nRU") + 1, 2, "RX");
-    for (const std::string& sig : {std::string("garbage"), truncated, wrongTag}) {
+    for (const std::string& sig : {std::string("garbage"), std::string("un"), truncated,
+                                   withoutGlobal, shortGlobal, wrongTag}) {
         SCOPED_TRACE(sig);
         auto parsed = parseSignatureSetting(sig);
         ASSERT_FALSE(parsed.ok());
